The report test says that every line of Sunder.log ends with CR LF, but its check looks at the first line end alone, so a later line ending in a bare LF, or a last line with no end, goes unnoticed. The test should hold the whole log to that rule, also for a wildcard run with a row per volume, and should say which lines break it.

The comment in the report test promises that every log line ends with CR LF, but the expectation below it compares `raw.find("\n")` with `raw.find("\r\n") + 1`. Both calls return the first match, so the comparison only proves that the first LF in the log has a CR before it. The assertions on `log[...]` do not close this gap, because `lines_of` drops a CR when there is one and accepts a line without it. A report row or closing blank line written with a bare LF would therefore pass the test.

Two short inputs show the difference. For `"a\r\nb\n"` the present comparison is 2 against 2 and passes, although the second line has no CR. A check that walks through all the lines reports line 2. For `"a\nb\r\n"` the present comparison is 1 against 4 and fails, and the new check reports line 1, so what is caught today is still caught.

I put the walk into a helper, `lines_without_crlf`, that returns the 1-based numbers of the offending lines. Counting LFs and CR LF pairs and comparing the totals would be shorter, but a failure would then give only two totals. With a vector of line numbers, `EXPECT_EQ` against an empty vector prints exactly which lines are wrong, and I also stream the raw log after it. Changing `lines_of` to keep the CR is no alternative, because other expectations compare its lines without one.

The helper has three edge cases. A text whose last line has no LF gets that line's number, so `"a\r\nb"` gives 2. An LF at the very start of a line counts as bare, and testing `lf == start` first also keeps `raw[lf - 1]` from reading before the text or picking up the previous line's end. An empty text gives no numbers, whereas the present comparison fails on it. That loses nothing in the existing test, which has already compared individual log lines by then, and the new test looks for its rows in the same text.

The second test splits two readable volumes through `*.v2`, with different channel numbers so that no channel file is met twice. I expect status 0, because the program probably returns 1 from a wildcard run only when a volume cannot be read or a channel file already exists. The test looks for each expected row from `report_row` with `"\r\n"` directly after it, which pins the row ends themselves, and then applies the helper to the whole log. I make no claim there about how often the title or the column heads appear, since that is a separate question. The program itself needs no change if the comment's promise holds, as I expect it does.

@@ -12,6 +12,25 @@
 // 1 000 000 000 s after 1970: 9 Sep 2001 01:46:40 GMT, shown by the report in
 // its fixed zone (seven hours behind GMT in summer) as 09/08/01 18:46:40.
 constexpr long long kVolumeTime = 1000000000;
+
+// The numbers (from 1) of the lines that do not end with CR LF: those with an
+// LF without its CR, and a last line without any end.
+std::vector<std::size_t> lines_without_crlf(const std::string& raw) {
+  std::vector<std::size_t> bad;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    ++number;
+    const std::size_t lf = raw.find('\n', start);
+    if (lf == std::string::npos) {
+      bad.push_back(number);
+      break;
+    }
+    if (lf == start || raw[lf - 1] != '\r') bad.push_back(number);
+    start = lf + 1;
+  }
+  return bad;
+}
 
 std::string report_row(const std::string& name, const std::string& date, const std::string& time,
                        int count) {
@@ -48,7 +67,20 @@
   EXPECT_EQ(log[8], "");
   // Every log line ends with CR LF.
   std::string raw = read_file(d / "Sunder.log");
-  EXPECT_EQ(raw.find("\n"), raw.find("\r\n") + 1);
+  EXPECT_EQ(lines_without_crlf(raw), std::vector<std::size_t>{}) << raw;
+}
+
+TEST(Report, RowsOfSeveralVolumesEndWithCrLfToo) {
+  ScratchDir d;
+  write_file(d / "a.v2", record(2, 33) + record(2, 34));
+  write_file(d / "b.v2", record(2, 40));
+  for (const char* v : {"a.v2", "b.v2"}) set_mtime(d / v, kVolumeTime);
+  RunResult r = run_tool(d.path, {"*.v2"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string raw = read_file(d / "Sunder.log");
+  EXPECT_TRUE(contains(raw, report_row("a.v2", "09/08/01", "18:46:40 ", 2) + "\r\n")) << raw;
+  EXPECT_TRUE(contains(raw, report_row("b.v2", "09/08/01", "18:46:40 ", 1) + "\r\n")) << raw;
+  EXPECT_EQ(lines_without_crlf(raw), std::vector<std::size_t>{}) << raw;
 }
 
 TEST(Console, LinesOfARunInOrder) {
